The introduction tests check which mission slots each step brings back, and what a restart reopens, by looping over a table inside one test each. The cases are independent, because each one boots its own game. Even so, a fatal assertion or an exception in one case hides the result of every case after it, and no single case can be run alone. I want each case of these two tables reported and runnable as its own test, under a readable name. All present checks and expected values must stay as they are.

Two tests in this file are really tables. `StepsBringBackTheMissionSlotsTheyTalkAbout` walks seven steps and `ARestartReopensTheLastStepOrWhatTakesItsPlace` walks ten saved situations. In both, the loop body constructs a new `GameHarness`, so no case depends on what an earlier case left behind. The cases are separate scenarios, but GoogleTest sees only two tests.

That matters most when something breaks. The slot test has `ASSERT_TRUE(shownSlots(m).empty())` inside the loop, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose that check fails for step 9, the second entry. Steps 10, 12, 15, 16 and 20 are then never tried, and the report doesn't say that they were skipped.

The restart test has no `ASSERT_` in its loop, but it can stop early in another way. `GameHarness::node` throws when there is no node at the path, and the loop calls it for `WindowNPC` and for `panel(c.last)`. GoogleTest normally catches the exception and marks the test as failed, but the remaining rows are lost. If the row for step 13 threw, the second level-chest row, both OI badge rows, both card window rows and the comrades row would all go unreported.

The second cost is in daily work. Someone who changes what happens on a restart with the card window's step wants to run that one row, perhaps under a debugger. Today the smallest unit that a filter can select is the whole table, so nine other games boot as well.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because it changes only one of the two ways in which a case can end the loop, and it leaves the rows impossible to select. Moving the loop body into a helper function would contain the fatal assertion, but not an exception, and it would not give the rows names either. Value-parameterised tests solve all of this with the library that the file already includes.

So each table becomes a constant at namespace scope, each gets an empty fixture derived from `TestWithParam`, and each loop body becomes a `TEST_P` body that reads its row from `GetParam()`. I keep the table directly above the test that uses it, because the expected values make sense only next to the checks. The two fixtures are called `IntroductionSlots` and `IntroductionRestart`. They cannot reuse the suite name `Introduction`, since GoogleTest does not allow plain `TEST` cases and a different fixture class to share one suite.

The names of the cases need some thought. Without help, GoogleTest numbers the cases, and "/4" tells a reader nothing. For a plain struct it also prints the parameter as raw bytes, which is noise here because the structs hold vectors and maps. I give each struct a `PrintTo` overload and instantiate with `PrintToStringParamName`, so the same text serves as the test name and as the printed parameter. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. The slot rows have distinct steps, so "Step" followed by the number is enough. The restart rows cannot be named by step, because 11, 17 and 19 each occur twice with different saved entries. Their present descriptions contain spaces, commas and apostrophes, so I shorten them to names such as `ChestWindowLevelBarBegun` and `CardWindowCardPromoted`, which still say what sets each row apart.

One detail of C++ lookup is easy to get wrong here. These tests live in `tt::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not be found there. Every GoogleTest name that I write out therefore starts with `::testing`. The `PrintTo` overloads are still found, because argument-dependent lookup searches the namespace of the struct.

Initialisation order is not a concern. The tables are namespace-scope constants that are built dynamically, as they contain vectors and `StoreContents`. GoogleTest calls the generator passed to `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterised tests, during its own initialisation in `main`. By then the tables of this file exist.

Take step 15 as an example. Its row expects slot 0 alone. Under the present code its result is one iteration inside a shared test, and it exists only if steps 5, 9, 10 and 12 got through their iterations. Under the new code it is `Steps/IntroductionSlots.AStepBringsBackTheMissionSlotsItTalksAbout/Step15`. It boots a game, lets one second pass, requires that no slot shows, sets every counter to "500", opens step 15 and expects `{0}`. If step 9 fails its fatal check, `Step9` is red and the other six still report.

For the restart table, take the row whose last step is 11 with `CurStep` at 1. It still saves "NPC" as 11 and marks steps 0 to 11 as shown. It still expects nothing at 0.4 seconds, and then no panel and slots 0 and 1 after a further 0.2 seconds. The row with the same step and no extra entry expects panel 10 and slot 1. Today these two rows differ only in the trace text of a failure, and afterwards they are two tests with two names.

The checks themselves move over without a change of meaning. The opening `ASSERT_TRUE` stays fatal, since a slot that shows too early makes the rest of that case pointless, and now it ends only that case. The shared-counter rule, which expects "0" when any slot on the counter is held back and "500" otherwise, keeps its nested loop and its message. `SCOPED_TRACE` goes away in both bodies, because the test name now carries what the trace used to add.

One visible consequence remains. The two old test names disappear, and seventeen names under two new suites replace them, so a filter of exactly `Introduction.*` no longer selects these cases, while `*Introduction*` does. If a script somewhere lists the old names, it would have to follow, and that still has to be checked. The number of games booted stays at seventeen, so the running time should hardly move. No further test is needed, because the tables themselves pin the behaviour down; what I want to confirm is that all seventeen names are registered and pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,33 +107,43 @@
   }
 }
 
-TEST(Introduction, StepsBringBackTheMissionSlotsTheyTalkAbout) {
-  struct Case {
-    int step;
-    std::vector<int> slots;
-  };
-  const Case cases[] = {{5, {}}, {9, {1}}, {10, {1}}, {12, {}}, {15, {0}}, {16, {0, 1, 2}}, {20, {0, 1, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    GameHarness game({.introduction = true});
-    game.seconds(1);
-    GamesManager& m = game.manager();
-    ASSERT_TRUE(shownSlots(m).empty());
-    // A held-back slot's counter goes back to nothing whenever a step opens.
-    state::Store& store = game.store();
-    for (MissionBehaviour* slot : m.all_missions) store.setString(slot->saveNameMission, "500");
-    m.OpenNPC(c.step, 0);
-    game.frames(1);
-    EXPECT_EQ(shownSlots(m), c.slots);
-    // Slots may share a counter: it is cleared when any slot on it is held back.
-    for (const MissionBehaviour* slot : m.all_missions) {
-      bool heldBack = false;
-      for (const MissionBehaviour* other : m.all_missions)
-        heldBack |= other->saveNameMission == slot->saveNameMission && other->node().scale().x == 0;
-      EXPECT_EQ(store.getString(slot->saveNameMission), heldBack ? "0" : "500") << slot->saveNameMission;
-    }
-  }
-}
+// The mission slots shown once a step has opened in a first run.
+struct SlotsCase {
+  int step;
+  std::vector<int> slots;
+};
+
+// Also the case's part of the test name.
+void PrintTo(const SlotsCase& c, std::ostream* out) { *out << "Step" << c.step; }
+
+const SlotsCase kSlotsCases[] = {{5, {}},  {9, {1}},        {10, {1}},       {12, {}},
+                                 {15, {0}}, {16, {0, 1, 2}}, {20, {0, 1, 2}}};
+
+class IntroductionSlots : public ::testing::TestWithParam<SlotsCase> {};
+
+TEST_P(IntroductionSlots, AStepBringsBackTheMissionSlotsItTalksAbout) {
+  const SlotsCase& c = GetParam();
+  GameHarness game({.introduction = true});
+  game.seconds(1);
+  GamesManager& m = game.manager();
+  ASSERT_TRUE(shownSlots(m).empty());
+  // A held-back slot's counter goes back to nothing whenever a step opens.
+  state::Store& store = game.store();
+  for (MissionBehaviour* slot : m.all_missions) store.setString(slot->saveNameMission, "500");
+  m.OpenNPC(c.step, 0);
+  game.frames(1);
+  EXPECT_EQ(shownSlots(m), c.slots);
+  // Slots may share a counter: it is cleared when any slot on it is held back.
+  for (const MissionBehaviour* slot : m.all_missions) {
+    bool heldBack = false;
+    for (const MissionBehaviour* other : m.all_missions)
+      heldBack |= other->saveNameMission == slot->saveNameMission && other->node().scale().x == 0;
+    EXPECT_EQ(store.getString(slot->saveNameMission), heldBack ? "0" : "500") << slot->saveNameMission;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IntroductionSlots, ::testing::ValuesIn(kSlotsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Introduction, TheComradesButtonComesBackWithItsStepAndTheRestWithTheLast) {
   GameHarness game({.introduction = true});
@@ -151,48 +162,55 @@
 
 // A restart during the introduction reopens the step shown last after half a
 // second; the steps whose situation may have passed show what fits instead.
-TEST(Introduction, ARestartReopensTheLastStepOrWhatTakesItsPlace) {
-  struct Case {
-    const char* name;
-    int last;
-    state::StoreContents extra;
-    std::vector<int> panels;  // shown half a second after the start
-    std::vector<int> slots;
-    bool comrades = false;     // the comrades button shown
-  };
-  const Case cases[] = {
-      {"a plain step", 5, {}, {5}, {}},
-      {"the chest window's step, nothing claimed yet", 11, {}, {10}, {1}},
-      {"the chest window's step, the level bar begun", 11, {.ints = {{"CurStep", 1}}}, {}, {0, 1}},
-      {"the level chest's step", 13, {}, {12}, {1}},
-      {"the level chest's second step", 14, {}, {12}, {1}},
-      {"the OI badge's step, no OI waiting", 17, {}, {}, {0, 1, 2}},
-      {"the OI badge's step, OI waiting", 17, {.ints = {{"Card_1SavingOI", 3}}}, {17}, {0, 1, 2}},
-      {"the card window's step, card not promoted", 19, {.ints = {{"Card_1_level", 1}}}, {18}, {0, 1, 2}},
-      {"the card window's step, card promoted", 19, {.ints = {{"Card_1_level", 2}}}, {}, {0, 1, 2}},
-      {"the comrades window's step", 21, {}, {20}, {0, 1, 2}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state::StoreContents saved = c.extra;
-    saved.ints.insert_or_assign(std::string(keys::kNPC), c.last);
-    for (int step = 0; step <= c.last; ++step) saved.strings.insert_or_assign(keys::npc(step), "yes");
-    GameHarness game({.saved = saved, .introduction = true});
-    game.seconds(0.4);
-    EXPECT_TRUE(shownSteps(game).empty());
-    EXPECT_TRUE(shownSlots(game.manager()).empty());
-    game.seconds(0.2);
-    EXPECT_EQ(shownSteps(game), c.panels);
-    EXPECT_EQ(game.node("WindowNPC").scale().x, c.panels.empty() ? 0 : 1);
-    EXPECT_EQ(shownSlots(game.manager()), c.slots);
-    EXPECT_EQ(game.shown("Button_comrades"), c.comrades);
-    EXPECT_FALSE(game.shown("Button_shop"));
-    // The reopening branch is taken once: the step's own trigger shows it.
-    game.manager().OpenNPC(c.last, 0);
-    game.frames(1);
-    EXPECT_TRUE(game.node(panel(c.last)).activeSelf());
-  }
-}
+struct RestartCase {
+  const char* name;  // letters and digits only: part of the test name
+  int last;
+  state::StoreContents extra;
+  std::vector<int> panels;  // shown half a second after the start
+  std::vector<int> slots;
+  bool comrades = false;  // the comrades button shown
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+const RestartCase kRestartCases[] = {
+    {"PlainStep", 5, {}, {5}, {}},
+    {"ChestWindowNothingClaimedYet", 11, {}, {10}, {1}},
+    {"ChestWindowLevelBarBegun", 11, {.ints = {{"CurStep", 1}}}, {}, {0, 1}},
+    {"LevelChest", 13, {}, {12}, {1}},
+    {"LevelChestSecondStep", 14, {}, {12}, {1}},
+    {"OIBadgeNoOIWaiting", 17, {}, {}, {0, 1, 2}},
+    {"OIBadgeOIWaiting", 17, {.ints = {{"Card_1SavingOI", 3}}}, {17}, {0, 1, 2}},
+    {"CardWindowCardNotPromoted", 19, {.ints = {{"Card_1_level", 1}}}, {18}, {0, 1, 2}},
+    {"CardWindowCardPromoted", 19, {.ints = {{"Card_1_level", 2}}}, {}, {0, 1, 2}},
+    {"ComradesWindow", 21, {}, {20}, {0, 1, 2}, true},
+};
+
+class IntroductionRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(IntroductionRestart, ReopensTheLastStepOrWhatTakesItsPlace) {
+  const RestartCase& c = GetParam();
+  state::StoreContents saved = c.extra;
+  saved.ints.insert_or_assign(std::string(keys::kNPC), c.last);
+  for (int step = 0; step <= c.last; ++step) saved.strings.insert_or_assign(keys::npc(step), "yes");
+  GameHarness game({.saved = saved, .introduction = true});
+  game.seconds(0.4);
+  EXPECT_TRUE(shownSteps(game).empty());
+  EXPECT_TRUE(shownSlots(game.manager()).empty());
+  game.seconds(0.2);
+  EXPECT_EQ(shownSteps(game), c.panels);
+  EXPECT_EQ(game.node("WindowNPC").scale().x, c.panels.empty() ? 0 : 1);
+  EXPECT_EQ(shownSlots(game.manager()), c.slots);
+  EXPECT_EQ(game.shown("Button_comrades"), c.comrades);
+  EXPECT_FALSE(game.shown("Button_shop"));
+  // The reopening branch is taken once: the step's own trigger shows it.
+  game.manager().OpenNPC(c.last, 0);
+  game.frames(1);
+  EXPECT_TRUE(game.node(panel(c.last)).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastSteps, IntroductionRestart, ::testing::ValuesIn(kRestartCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Introduction, ARestartAfterALaterStepWasShownHoldsBackOnlyTheMissions) {
   // Step 18 can show again after step 19 did: "NPC" then names a step whose
